When a row of the registry text table fails, the test carries on and blames the wrong thing. A parse that disagrees with the expected keys is still written back and compared again, so one parser fault also looks like a writer fault. The messages do not say which of the two comparisons failed, and a mismatch in a default value shows an empty name. A failing row should stop at the first check that makes the later ones meaningless, and its messages should identify the reading, the key and the value. Rows that pass today must keep passing.

The test body makes two claims about a readable row: its text parses to the expected keys, and those keys written by FormatRegistryText parse to the same keys again. The second claim is built on parsed.Keys, so it says something about the writer only if the first claim holds. The present code never checks that. It calls expectSameKeys and goes straight on to the round trip, whatever the comparison found.

Part of the cause is how googletest handles fatal assertions. The ASSERT_EQ calls on the sizes sit inside expectSameKeys, and a fatal failure there returns from the helper only, not from the test. The line number check is an EXPECT_EQ, which does not stop anything either. Take a row that expects one key and an errorLine of 0, and suppose the parser stops at line 2. The present test reports 2 against 0, then zero keys against one, then writes an empty key list and probably reports zero against one a second time. That makes three failures for one fault, the last of them pointing at the round trip. If the line check is an ASSERT_EQ, the row ends at 2 against 0 with the parser's own message beside it.

For the key comparison, wrapping the call in ASSERT_NO_FATAL_FAILURE is the obvious candidate, but it is not enough. The type and data checks are EXPECT_EQ, so a value with one wrong byte produces a non-fatal failure, and the wrapper lets the test continue. The wrong byte is then written, read back and reported again. HasFailure covers both kinds, so I return on it before anything is formatted. In the wrong-byte case the test now gives one data mismatch instead of two.

I also consider comparing the second reading with parsed.Keys, so that the round trip could be judged even after a bad parse. I decide against it, because the second reading goes through the same parser that has just been shown to be wrong, and its result would be hard to interpret. Keeping c.keys as the reference for both comparisons also leaves the passing case exactly as strict as it is.

Inside the helper the same reasoning applies on a smaller scale. If a path or a value name differs at some position, the checks after it compare entries that may have nothing to do with each other. I make those two checks fatal, while type and data stay non-fatal, since they describe the same value and are useful together. The cost is that a second, independent mismatch further on shows up only after the first is fixed, which I accept for a table of small rows.

The messages need work too. Type and data failures print only the actual value name, and the default value's name is the empty string, so for that value nothing is appended at all. The key is missing from those messages as well. I use SCOPED_TRACE for the key and the value, taking the names from the expected side because the actual ones may be what is wrong. An empty name is shown as @, the way the text form writes it, so a failure there carries "value @", while a value called n carries its name in quotes.

The two calls to the helper need to be told apart as well. A trace around the first call says the keys come from the row's text, and it sits in its own block so that it is gone before the round trip starts. The second trace holds the written text, which is what one wants to read when the writer is at fault. The check on again.Ok() also gains the line number, because that number refers to the written text in the trace.

No expected value changes, and no check disappears for a row that passes: each check it runs today still runs. An early return happens only after a failure is already recorded, so it cannot turn a failing row green. Rows that expect a fault still check that the message is present and the keys are empty once the line number matches. The table already exercises these paths, so I add no rows. A sensible manual check is to falsify one expected byte temporarily and confirm that a single failure names its key and value.

@@ -35,6 +35,10 @@
 // Lets gtest name a row by its label when it prints a parameter, rather than dumping its bytes.
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.label; }
 
+// Names a value in a failure message the way the text form writes it: in quotes, or as @ for the
+// default value, whose empty name would otherwise show as nothing.
+std::string shownName(const std::string& name) { return name.empty() ? "@" : "\"" + name + "\""; }
+
 // The section most rows use; DuplicateSectionsAreOneKey spells it in lower case to show that
 // sections match without regard to ASCII case.
 const std::string kKey = "HKEY_CURRENT_USER\\Software\\A";
@@ -43,16 +47,21 @@
 
 // Compares keys, and the values within each key, position by position, so the order the parser
 // gives is part of what is checked; each size is asserted first so the loops never index past the
-// shorter list.
+// shorter list. Paths and names are asserted as well: after a wrong one the remaining checks would
+// compare entries that do not belong together. A failed assertion leaves only this function, so the
+// caller has to look at HasFailure() before it builds on the keys.
 void expectSameKeys(const std::vector<TRegistryTextKey>& actual, const std::vector<TRegistryTextKey>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t k = 0; k < actual.size(); ++k) {
-    EXPECT_EQ(actual[k].Path, expected[k].Path);
-    ASSERT_EQ(actual[k].Values.size(), expected[k].Values.size()) << actual[k].Path;
+    // The traces give the expected names, since the actual ones may be what is wrong.
+    SCOPED_TRACE("key [" + expected[k].Path + "]");
+    ASSERT_EQ(actual[k].Path, expected[k].Path);
+    ASSERT_EQ(actual[k].Values.size(), expected[k].Values.size());
     for (std::size_t v = 0; v < actual[k].Values.size(); ++v) {
-      EXPECT_EQ(actual[k].Values[v].first, expected[k].Values[v].first);
-      EXPECT_EQ(actual[k].Values[v].second.Type, expected[k].Values[v].second.Type) << actual[k].Values[v].first;
-      EXPECT_EQ(actual[k].Values[v].second.Data, expected[k].Values[v].second.Data) << actual[k].Values[v].first;
+      SCOPED_TRACE("value " + shownName(expected[k].Values[v].first));
+      ASSERT_EQ(actual[k].Values[v].first, expected[k].Values[v].first);
+      EXPECT_EQ(actual[k].Values[v].second.Type, expected[k].Values[v].second.Type);
+      EXPECT_EQ(actual[k].Values[v].second.Data, expected[k].Values[v].second.Data);
     }
   }
 }
@@ -60,17 +69,26 @@
 TEST_P(RegistryTextTable, ReadsKeysAndValuesOrNamesTheFaultyLine) {
   const TextCase& c = GetParam();
   const TRegistryText parsed = ParseRegistryText(c.input);
-  // The parser's own message is streamed so a wrong line number shows why it stopped.
-  EXPECT_EQ(parsed.ErrorLine, c.errorLine) << parsed.Error;
+  // The parser's own message is streamed so a wrong line number shows why it stopped. The row ends
+  // there, as the checks below would only repeat the same fault.
+  ASSERT_EQ(parsed.ErrorLine, c.errorLine) << parsed.Error;
   if (c.errorLine != 0) {
     EXPECT_FALSE(parsed.Error.empty());
     EXPECT_TRUE(parsed.Keys.empty());
     return;
   }
-  expectSameKeys(parsed.Keys, c.keys);
+  {
+    SCOPED_TRACE("keys parsed from the row's text");
+    expectSameKeys(parsed.Keys, c.keys);
+  }
+  // The round trip starts from the parsed keys, so it tells something about the writer only when
+  // they are right.
+  if (HasFailure()) return;
   // Written back, it reads back the same.
-  const TRegistryText again = ParseRegistryText(FormatRegistryText(parsed.Keys));
-  ASSERT_TRUE(again.Ok()) << again.Error;
+  const std::string written = FormatRegistryText(parsed.Keys);
+  SCOPED_TRACE("keys parsed from the text written back:\n" + written);
+  const TRegistryText again = ParseRegistryText(written);
+  ASSERT_TRUE(again.Ok()) << "line " << again.ErrorLine << ": " << again.Error;
   expectSameKeys(again.Keys, c.keys);
 }
 
